A table name with a blank after its ".pr" ending, such as "IPE.pr ", is not taken as the table "IPE", and registering under it creates a separate table called "IPE.pr". Names are documented to ignore surrounding blanks and to drop ".pr", so both rules should hold together.

tableNameOf checks for the ".pr" ending on the text exactly as the caller gives it. The blanks come off only later: makeTable trims what tableNameOf returns. With that order a trailing blank hides the ending, so the ending survives and the trim then removes just the blank. The class documentation promises that lookups ignore blanks around a name and that "IPE" and "IPE.pr" are the same table, and the two rules fail when they meet.

For "IPE.pr " the present endsWith test is false, the whole text comes back, and makeTable names the table "IPE.pr". With the blanks removed first, the ending is recognised and the name is "IPE". The name ".pr " shows the same fault at its extreme: today it yields a table called ".pr", whereas it should count as having no name, so that makeTable returns null just as it already does for ".pr".

I put the trimming inside tableNameOf rather than in makeTable or in each caller, because that function defines what a table name is, and lookups probably go through it as well as registration. A second trim is needed after the ending is cut, since "IPE .pr" leaves "IPE " behind; today the trim in makeTable covers that case. Once tableNameOf always returns a trimmed name, makeTable can test name.isEmpty() and move the name into the table, without trimming again.

Callers see two differences beyond successful lookups: registering under "IPE.pr " now means "IPE", so it should replace a table of that name where it used to sit beside it, and registering under ".pr " now gives eInvalidInput where it used to add a table. A test should register a table as "Box.pr " and expect it under "Box", ask for it again as " box.PR ", and check that ".pr " is refused. Keeping "Box .pr" in the same test guards the second trim. Names without outer blanks give the same result as before, including ones without the ending.

@@ -49,11 +49,16 @@
     return key;
 }
 
-// A table name as given by a caller or a file name: ".pr" dropped.
+// A table name as given by a caller or a file name: the blanks around it and ".pr" dropped.
 Mx_String tableNameOf(const Mx_String& key) {
-    if (key.endsWith(Mx_String(L".pr"), false))
-        return key.getSubStringAt(0, key.length() - 3);
-    return key;
+    // The blanks go first: one after the ending would hide it ("IPE.pr ").
+    Mx_String name(trimmed(key.view()));
+    const Mx_String ending(L".pr");
+    if (!name.endsWith(ending, false))
+        return name;
+    // Blanks can stand before the ending too ("IPE .pr").
+    name = name.getSubStringAt(0, name.length() - ending.length());
+    return Mx_String(trimmed(name.view()));
 }
 
 // Display-name ties go to the table that comes first: the library folder's files in name order, then
@@ -287,11 +292,11 @@
 // headers.
 std::unique_ptr<Table> makeTable(const Mx_String& key, Mx_String picture, Mx_StringArray headers) {
     Mx_String name = tableNameOf(key);
-    if (trimmed(name.view()).empty() || headers.isEmpty())
+    if (name.isEmpty() || headers.isEmpty())
         return nullptr;
 
     auto table = std::make_unique<Table>();
-    table->name = Mx_String(trimmed(name.view()));
+    table->name = std::move(name);
     table->key = keyOf(table->name.view());
     table->picture = std::move(picture);
     table->headers = std::move(headers);
